In the JPEG wrapper, reading the header, decoding and encoding each repeat the same sequence by hand: attach the error manager to the library object, call setjmp, and turn the library's message into German text. The order of these steps matters. A copy that drifts, or a new operation that leaves a step out, would send a library error to the wrong place. Please keep this sequence in one place, so that the three operations contain only their own work. Results, return values and the German error texts must stay exactly as they are.

readJpegInfo, decodeJpeg and encodeJpeg each start with the same protocol. They point cinfo.err at the pub member of the ErrorManager, call setUpErrors, and then call setjmp on err.jump. In the branch taken after a jump, they write *error and return false. The two decoding functions have this block line for line, and encodeJpeg differs only in the variable name and in the German sentence.

This duplication matters more than ordinary boilerplate, because the order is part of its correctness. setjmp has to run before the first library call, since errorExit ends in a longjmp to err->jump. If that buffer has not been filled, the behaviour is undefined. Today each entry point has to get this right by itself, and a fourth one would have to copy it again.

I want a single function that owns the sequence, and I call it runGuarded. It takes the Decoder or Encoder, the failure text, the error pointer and the work as a callable. A plain helper that only calls setjmp and returns its result would not do, because jumping to a frame that has already returned is undefined. The helper therefore has to call the work itself, so that its own frame stays active while the library runs. That requirement decides the shape of the solution.

It becomes a template because the two structs share member names but no type: both have cinfo and err, while cinfo is a jpeg_decompress_struct in one and presumably a jpeg_compress_struct in the other. A common base class would also work, but it would mean reshaping both structs just to reach two members. A macro would avoid the frame problem, but it would hide a return inside the entry points. Switching to C++ exceptions is not attractive either, because they would have to pass through the C library's frames.

The lambdas need some care, since longjmp skips frames without running destructors. Each of them captures only by reference, so the closure has nothing to destroy, and none of the lambda bodies declares a local object. The unique_ptr stays in the entry point, outside the frames that are jumped over, and still destroys the library object when the entry point returns false. runGuarded itself changes none of its parameters after setjmp, so their values are still defined after the jump. I want its comment to state the rule for whatever the work creates, because a later caller could easily break it.

The work returns a bool, and runGuarded passes that value on. This is for decodeJpeg, which today returns the result of decodeInto directly. decodeInto receives the error pointer too, so it probably reports failures of its own that are not library errors. Such a false must reach the caller with its text untouched, and it does, because runGuarded writes *error only in the setjmp branch. Reading the header and encoding have no such result, so their lambdas return true. The lines that fill info or *out stay after the guarded call and run only when it succeeds.

The failure texts need a decision as well. libraryError holds the decoding sentence, while encodeJpeg builds its own. I replace libraryError with a constant for the decoding sentence, which both decoding functions pass in, and encodeJpeg passes its sentence as a literal. They travel as const char* and become a QString only after an error, so the successful path builds no string for them. Both sentences are pure ASCII, so QString::fromUtf8 gives the same characters as QStringLiteral does now. The library's message still goes through fromLocal8Bit.

Take the three bytes "abc" given to readJpegInfo. At present startDecoder runs, the library rejects the data, errorExit stores the message and jumps, and the function returns false with "Die Datei ist kein lesbares JPEG-Bild (…)." and the library's message in the brackets. With the new code the jump lands in runGuarded, which builds the same sentence and returns false, so readJpegInfo returns false before it writes to info. For a valid picture stored at 4000 by 3000, both versions set info->width to 4000 and info->height to 3000.

The comment at the top of the file also has to change, because it says that each entry point installs the ErrorManager and calls setjmp itself. After the change that is the job of runGuarded, and the comment should say so. The signatures of the three entry points stay as they are, so the picture conversion and the shrink benchmark, which call them, need no change.

A test should pin down the failure path more than the success path, since that is where the control flow moves. Bytes that are no JPEG should make readJpegInfo and decodeJpeg return false, with a text that starts with "Die Datei ist kein lesbares JPEG-Bild (". For encodeJpeg, a null QImage is a convenient input: its width and height are 0, which the library should refuse, so the text should start with "Das JPEG-Bild konnte nicht geschrieben werden (". An ordinary encode and decode then covers the path without a jump.

@@ -1,10 +1,10 @@
 /*
  * Wraps libjpeg for the import's pictures: reading size and EXIF orientation, decoding to an
  * upright RGB32 QImage that may be scaled down, and encoding an RGB32 image at a given quality.
- * Each entry point allocates a Decoder or Encoder on the heap, installs the ErrorManager and calls
- * setjmp before the first library call. A library error longjmps back there, its message becomes
- * German text, and the unique_ptr then destroys the library object and buffers. The work after
- * setjmp runs in separate functions that keep all they make inside that heap object.
+ * Each entry point allocates a Decoder or Encoder on the heap and makes its library calls through
+ * runGuarded, which installs the ErrorManager and calls setjmp before the first of them. A library
+ * error longjmps back there, its message becomes German text, and the entry point's unique_ptr then
+ * destroys the library object and buffers. The guarded work keeps all it makes in that heap object.
  */
 #include "import/jpegcodec.h"
 
@@ -71,9 +71,23 @@
     err->truncated = false;
 }
 
-QString libraryError(const ErrorManager& err)
-{
-    return QStringLiteral("Die Datei ist kein lesbares JPEG-Bild (%1).").arg(QString::fromLocal8Bit(err.message));
+// The failure text of reading and decoding; %1 is the library's own message.
+constexpr char kNotReadable[] = "Die Datei ist kein lesbares JPEG-Bild (%1).";
+
+// Runs work on a Decoder or Encoder with library errors jumping back to this frame, which stays
+// active until work returns. Returns what work returns, or false with the failure text in *error
+// after a library error. The jump runs no destructors, so whatever work makes must live in codec
+// while the library is being called.
+template <typename Codec, typename Work>
+bool runGuarded(Codec* codec, const char* failure, QString* error, Work work)
+{
+    codec->cinfo.err = &codec->err.pub;
+    setUpErrors(&codec->err);
+    if (setjmp(codec->err.jump)) {
+        *error = QString::fromUtf8(failure).arg(QString::fromLocal8Bit(codec->err.message));
+        return false;
+    }
+    return work();
 }
 
 quint32 readTiff(const unsigned char* p, int bytes, bool motorola)
@@ -191,13 +205,11 @@
 bool readJpegInfo(const QByteArray& bytes, JpegInfo* info, QString* error)
 {
     auto d = std::make_unique<Decoder>();
-    d->cinfo.err = &d->err.pub;
-    setUpErrors(&d->err);
-    if (setjmp(d->err.jump)) {
-        *error = libraryError(d->err);
-        return false;
-    }
-    startDecoder(d.get(), bytes);
+    if (!runGuarded(d.get(), kNotReadable, error, [&] {
+            startDecoder(d.get(), bytes);
+            return true;
+        }))
+        return false;
     info->width = int(d->cinfo.image_width);
     info->height = int(d->cinfo.image_height);
     info->orientation = orientationOf(d->cinfo);
@@ -323,13 +335,8 @@
 bool decodeJpeg(const QByteArray& bytes, int minUprightWidth, QImage* image, QString* error)
 {
     const auto d = std::make_unique<Decoder>();
-    d->cinfo.err = &d->err.pub;
-    setUpErrors(&d->err);
-    if (setjmp(d->err.jump)) {
-        *error = libraryError(d->err);
-        return false;
-    }
-    return decodeInto(d.get(), bytes, minUprightWidth, image, error);
+    return runGuarded(d.get(), kNotReadable, error,
+                      [&] { return decodeInto(d.get(), bytes, minUprightWidth, image, error); });
 }
 
 bool encodeJpeg(const QImage& image, int quality, QByteArray* out, QString* error)
@@ -337,14 +344,11 @@
     const auto e = std::make_unique<Encoder>();
     // Converting first gives encodeInto the 4-byte rows it feeds to the library.
     e->source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    e->cinfo.err = &e->err.pub;
-    setUpErrors(&e->err);
-    if (setjmp(e->err.jump)) {
-        *error = QStringLiteral("Das JPEG-Bild konnte nicht geschrieben werden (%1).")
-                     .arg(QString::fromLocal8Bit(e->err.message));
-        return false;
-    }
-    encodeInto(e.get(), quality);
+    if (!runGuarded(e.get(), "Das JPEG-Bild konnte nicht geschrieben werden (%1).", error, [&] {
+            encodeInto(e.get(), quality);
+            return true;
+        }))
+        return false;
     *out = QByteArray(reinterpret_cast<const char*>(e->buffer), qsizetype(e->size));
     return true;
 }
